The choice lists in the value list code have to be in ascending order, because the lookup stops at the first value that is large enough. Today that rule exists only as a comment. If someone adds a value in the wrong position, or adds one twice, the program still compiles, and a combo box can then show the wrong entry for a stored setting. Please make such a mistake in any of the current lists, including the waypoint sound radius list, stop the build. The values offered and the entries picked for settings must stay as they are.

The comment at the top says that the scan in `indexFor` stops at the first value large enough, and that a new value must therefore be inserted in ascending order. Nothing enforces this. The tables are plain `constexpr int` arrays, and the compiler accepts them in any order. A misplaced value would probably go unnoticed until somebody saw the wrong entry in a settings page.

`kDecrease` shows what can go wrong. It ends in 70, 100, and suppose someone appends 12 after the 100. A setting of 12 then stops at 15, which is index 9, so the new entry is never picked for the setting it was added for. A setting of 150 is worse. No value is large enough, so the header's rule gives the last entry, which is now 12 where it used to be 100. With the new lines the same table does not compile, because `isAscending(kDecrease)` finds the pair 100, 12 and its `static_assert` fails.

I want the check at compile time because the tables are already constant expressions and the answer does not depend on any input. Sorting the lists at run time would hide the mistake, and it would need writable copies of tables that callers receive as spans. A unit test would also find the error, but only after a build and only if it covers each list. An assertion next to the tables fails at the moment of the mistake, and the failed expression names the table.

The waypoint radius list does not fit this as it stands. It is a `std::vector` filled at run time by a lambda with three counting loops and two literal groups, so a `static_assert` cannot look at it. The risk there is at the joins between the groups, for example if one loop's upper limit is raised past the start of the next loop. I therefore write the values out as `kWaypointRadius`, in the same form as the other tables. The alternative is to keep the loops and fill a `std::array` in a constant expression, but then a hand-maintained element count has to follow every change to the values. A literal table is longer, but it is easier to read and to extend.

Writing the loops out is the one step that could change behaviour, so I check each group. The first group has 18 values up to 35. The loop from 40 to 200 in steps of 10 gives 17, the loop from 220 to 380 in steps of 20 gives 9, and the loop from 400 to 2000 in steps of 100 gives 17. The last group has 14 values, from 2200 to 10000. That makes 75, which is the number the header states. A setting of 210 still picks 220, and a setting of 1e9 still picks 10000.

`waypointRadius` keeps its return type, `const std::vector<int>&`, because the header declares it and the waypoints page and its model use it. The function-local static also stays and is now constructed from the table, so the comment about the first call and the lifetime of the reference remains true.

The check is strict: two equal neighbours fail as well as a descending pair. The second of two equal values could never be picked by the scan, so a duplicate is always a mistake. `std::adjacent_find` with `std::greater_equal` expresses this directly, and it is `constexpr` in C++20, which the use of `std::span` already requires. It needs `<algorithm>` and `<functional>`. One limit remains: a table added later needs its own assertion, so the comment above the helper says so.

The assertions cover the order themselves, so no run-time test is needed for that. A test should pin down what the rewritten table could get wrong: that `waypointRadius()` has 75 entries, and that settings near the old group joins pick the right value, such as 36 giving 40, 201 giving 220 and 381 giving 400. The top comment also has to change, since the order is now checked by the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed choice lists as ascending tables and finds the entry that stands for a stored
  * setting. The callers take a list from one of the accessors and pass it to indexFor, whose scan
- * stops at the first value large enough, so a new value must be inserted in ascending order. The
- * lists are built once and shared; callers get views or references, not copies.
+ * stops at the first value large enough, so a new value must be inserted in ascending order; the
+ * checks below the tables fail the build otherwise. The lists are built once and shared; callers
+ * get views or references, not copies.
  */
 #include "waypoints/ValueLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korv {
 
@@ -22,6 +25,28 @@
                                  50,  70,  100, 150, 200,  250,  300,  350,  400,  500,  700,
                                  1000, 1300, 1500, 1700, 2000, 2500, 3000, 4000, 5000, 7000, 10000};
 constexpr int kDecrease[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 70, 100};
+constexpr int kWaypointRadius[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 30, 35,
+    40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+    220, 240, 260, 280, 300, 320, 340, 360, 380,
+    400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
+    2200, 2400, 2600, 2800, 3000, 3500, 4000, 4500, 5000, 6500, 7000, 8000, 9000, 10000};
+
+// True when each value is greater than the one before it. Equal neighbours are rejected too, as
+// the scan could never reach the second one. A new table needs its own check below.
+constexpr bool isAscending(std::span<const int> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+static_assert(isAscending(kCurrentAngle));
+static_assert(isAscending(kCurrentStep));
+static_assert(isAscending(kCurrentAnyway));
+static_assert(isAscending(kOrAngle));
+static_assert(isAscending(kOrStep));
+static_assert(isAscending(kOrAnyway));
+static_assert(isAscending(kMoreDistance));
+static_assert(isAscending(kDecrease));
+static_assert(isAscending(kWaypointRadius));
 
 } // namespace
 
@@ -41,18 +66,7 @@
 const std::vector<int>& ValueLists::waypointRadius() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<int> values = [] {
-        std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 30, 35};
-        for (int m = 40; m <= 200; m += 10)
-            v.push_back(m);
-        for (int m = 220; m <= 380; m += 20)
-            v.push_back(m);
-        for (int m = 400; m <= 2000; m += 100)
-            v.push_back(m);
-        for (int m : {2200, 2400, 2600, 2800, 3000, 3500, 4000, 4500, 5000, 6500, 7000, 8000, 9000, 10000})
-            v.push_back(m);
-        return v;
-    }();
+    static const std::vector<int> values(std::begin(kWaypointRadius), std::end(kWaypointRadius));
     return values;
 }
 
